At start, the firmware host asks the TCG2 protocol whether a TPM is present, and takes that answer only if the call succeeds with our own structure size. A firmware whose capability structure is larger refuses with EFI_BUFFER_TOO_SMALL and names the size it needs. We then assume a TPM, so on a machine without one the commands fail to be measured, although such a machine should simply go unmeasured. Please make the host get the answer from such firmware too. A protocol that still cannot say must keep getting the measurements.

At the moment efi_tpm_start locates the protocol, clears a caps structure, sets caps.Size to sizeof(caps) and calls GetCapability once. Once the protocol is found, it leaves without setting tcg2 only when that call returns EFI_SUCCESS and TPMPresentFlag is zero. Any other status falls through to the assignment of tcg2. The comment there explains that this is deliberate: a protocol that cannot say whether a TPM is there still gets the measurements, and if it fails them, the command says so.

That rule is right for a protocol that really cannot answer, but EFI_BUFFER_TOO_SMALL is a different kind of status. Size works in both directions: we state how much room we give, and a firmware with a larger structure stores the size it wants. So the firmware can say whether a TPM is there, and it only asks for more room first. Treating this as an unknown answer loses information that one more call would give.

The cost falls on machines without a TPM. There tcg2 is set although nothing stands behind the protocol, so efi_tpm_measure goes to the firmware instead of measuring nothing and returning 0. The firmware probably refuses with an error status, and since host/efi/verify.cpp returns the result of efi_tpm_measure as its own, the verification of the string fails. A user would then see commands fail for want of a TPM that the machine never had. On a machine with a TPM the present assumption happens to be correct, which makes the gap easy to overlook.

I want to ask a second time, at the size the firmware named. The host already follows this pattern for file information, where efi_file_info asks again at the size the driver names. One simpler way would be to read TPMPresentFlag from the first, refused call, because firmware may well fill in the fields that fit. I prefer not to rely on that: caps is cleared beforehand, so a firmware that fills in nothing but Size would look exactly like one that reports no TPM, and we would silently stop measuring. Only a successful call should be allowed to switch the measurements off.

One repetition is enough. The size of the structure is a property of the firmware, so it should not change between two calls, and a firmware that refuses the size it has just named is one that cannot say. A single retry also means that a broken firmware cannot keep us in a loop at start. I put the question into a static function, tpm_absent, because two calls, a buffer and its release would crowd efi_tpm_start, which then only needs a yes or no. The name states the one answer that matters: true means that the protocol has positively said there is no TPM.

Take a firmware without a TPM whose structure is 8 bytes larger than ours. Under the present lines the first call returns EFI_BUFFER_TOO_SMALL, the comparison with EFI_SUCCESS is false, and tcg2 is set. Under the new lines caps.Size comes back as sizeof(caps) + 8, a cleared buffer of that size goes into the second call, that call succeeds with TPMPresentFlag at 0, and efi_tpm_start returns with tcg2 still null. If the same firmware does have a TPM, TPMPresentFlag is nonzero in the second answer, tpm_absent returns false and tcg2 is set as it is today.

The remaining cases keep the present outcome. A status such as EFI_DEVICE_ERROR leads to false at once, without a second call. So does EFI_BUFFER_TOO_SMALL with a Size that is no larger than ours, since a repetition would then ask the same question or offer less room. If port_alloc returns null, or if the second call fails, the answer is also false and the measurements go on. In each of these cases the doubt falls on the side of measuring, as the existing comment wants.

The buffer comes from port_alloc, like other host-internal memory, and is released before the function returns, whatever the second call says. I copy larger->Size from caps.Size, so the value has the field's own type and needs no conversion. Reading TPMPresentFlag through our structure type assumes that a larger structure keeps the known fields at their offsets and only adds to its end, which is how a structure that carries its own size is normally extended. The comment should state that assumption. The opening comment of the file should also say how a missing TPM is recognised, and the existing remark about protocols that cannot say moves to the new function.

A test should use a fake GetCapability that refuses our size, names a larger one and succeeds when it gets that. With TPMPresentFlag at 0, efi_tpm_protocol must return null after efi_tpm_start, and with the flag set it must return the protocol. A fake that refuses both calls should still leave the protocol in use and should count exactly two calls. One that fails with EFI_DEVICE_ERROR should count a single call. It is also worth checking that the second call receives the named size in Size, because that is what the firmware judges the buffer by.

@@ -6,6 +6,11 @@
  * verification succeeds; a TPM that fails the measurement fails it.
  * Verification refuses nothing itself: that is Secure Boot's part, in the
  * firmware.
+ *
+ * There is no TPM when the firmware has no such protocol, or when the
+ * protocol itself says so: some firmware offers it on machines without one.
+ * A firmware whose capability structure is larger than the one known here is
+ * asked again at its own size.
  *
  * A full event log is no failure: the firmware answers EFI_VOLUME_FULL once
  * the PCR is extended and only the log entry is missing, and refusing then
@@ -57,23 +62,50 @@
 	return 0;
 }
 
+/* Whether the protocol says that no TPM is there. A firmware with a larger
+ * capability structure answers EFI_BUFFER_TOO_SMALL and names its size; it is
+ * asked once more with that much room. A larger structure keeps the known
+ * fields where they are and adds to its end.
+ *
+ * A protocol that cannot say whether a TPM is there still gets the
+ * measurements: if it fails them, the command says so. The flag of a refused
+ * call is not read, since the firmware need not have filled it in. */
+static bool tpm_absent(EFI_TCG2_PROTOCOL *protocol)
+{
+	EFI_TCG2_BOOT_SERVICE_CAPABILITY caps;
+	EFI_TCG2_BOOT_SERVICE_CAPABILITY *larger;
+	EFI_STATUS status;
+	bool absent;
+
+	memset(&caps, 0, sizeof(caps));
+	caps.Size = sizeof(caps);
+	status = protocol->GetCapability(protocol, &caps);
+	if (status == EFI_SUCCESS)
+		return !caps.TPMPresentFlag;
+	if (status != EFI_BUFFER_TOO_SMALL || caps.Size <= sizeof(caps))
+		return false;
+
+	larger = (EFI_TCG2_BOOT_SERVICE_CAPABILITY *)port_alloc(caps.Size);
+	if (!larger)
+		return false;
+	memset(larger, 0, caps.Size);
+	larger->Size = caps.Size;
+	status = protocol->GetCapability(protocol, larger);
+	absent = status == EFI_SUCCESS && !larger->TPMPresentFlag;
+	port_free(larger);
+	return absent;
+}
+
 void efi_tpm_start(void)
 {
 	static const EFI_GUID tcg2_guid = EFI_TCG2_PROTOCOL_GUID;
-	EFI_TCG2_BOOT_SERVICE_CAPABILITY caps;
 	void *protocol = nullptr;
 
 	tcg2 = nullptr;
 	log_full_said = false;
 	if (efi_bs->LocateProtocol(&tcg2_guid, nullptr, &protocol) != EFI_SUCCESS || !protocol)
 		return;
-	memset(&caps, 0, sizeof(caps));
-	caps.Size = sizeof(caps);
-	/* A protocol that cannot say whether a TPM is there still gets the
-	 * measurements: if it fails them, the command says so. */
-	if (((EFI_TCG2_PROTOCOL *)protocol)->GetCapability((EFI_TCG2_PROTOCOL *)protocol, &caps) ==
-		    EFI_SUCCESS &&
-	    !caps.TPMPresentFlag)
+	if (tpm_absent((EFI_TCG2_PROTOCOL *)protocol))
 		return;
 	tcg2 = (EFI_TCG2_PROTOCOL *)protocol;
 }
